The contract tests check what happens when a required key is missing, null or of the wrong JSON type, but only for a few keys chosen as examples. A decoder that stopped insisting on one of the other keys would still pass. The profile test has no refused reply at all. Please make the tests cover all three kinds of damage for each required key of session replies, account profiles, error bodies and rewrite stream events, with stream events still checked for their exact error. A date that is null or a number should be refused too.

The decoding rule in APIContract.h is short: a required key that is missing, null or of the wrong JSON type throws, and keys the client does not list are ignored. The tests sample this rule instead of pinning it. The comment in the session test promises one key left out, one null, one date without a time, one number in place of a string and one array in place of the object. A session has four required keys, so most pairs of key and damage go unchecked there.

The profile test is thinner still. It decodes a bare profile and one with a team, and it asserts that the role `owner` becomes `AccountTeam::Role::unknown`. It never shows a profile being refused. If `from_json` for `AccountUser` began to accept a missing `email` and leave the string empty, the test would stay green, although AccountProfile.h says that a missing required key throws.

The comment on the status test mentions an unknown code and a missing message as unreadable bodies, but not a null message or one of another type. The rows of failing events that sit next to their loop include an update whose `revised` is null, yet the matching case for `rationale` is not beside it. All these are the same gap: the rule is general, while the examples are individual.

I could write the missing rows by hand, but there are too many. Four session keys, six profile keys, three error body keys and eleven keys across the event payloads, each damaged in three ways, come to 72 JSON texts that differ by a few characters. Nobody would notice a missing row or a typo in such a list. I prefer to generate the texts from one complete answer and the location of one key, so that each test only states which keys are required.

The helper is `withKeyBroken`. It takes the complete text and a JSON pointer, and returns three encoded copies: one without the key, one with null as its value and one with 1.5 as its value. A pointer suits this because several keys are nested, such as `/access/team/name` or `/tells/0/start`. A plain key name would need a separate way to reach the inner object. nlohmann's `parent_pointer` and `back` give exactly what is needed to erase the key.

The wrong value needs some thought. A whole number is wrong for a string, but it is the right type for `start` and `length`. A boolean is wrong for nearly everything, but right for `accountCreated`. The value 1.5 is neither a string, a boolean, an object, an array nor an integer, so one constant is wrong for every key in these tests. No caller then has to choose a bad value for itself.

Take the error body `{"error":{"code":"internal","message":"Oops."}}` and the key `/error/message`. The copies are `{"error":{"code":"internal"}}`, the same with `"message":null`, and the same with `"message":1.5`. Each must make `APITransport::failure(500, ...)` return `APIFailure::badResponse("HTTP 500")`. I use status 500 because the existing comment gives 429 and 503 a failure of their own, which would blur what is being tested.

For the events, take `{"type":"update","revised":"Hi","rationale":"Short"}` with the key `/rationale`. The three copies drop it, set it to null and set it to 1.5, and each must throw `RewriteError::badResponse("a malformed update event")`. The key `/type` differs: without a string there, the decoder cannot tell which payload it has, so I expect "a stream event that is not JSON". RewriteEvent.h treats data without a string type as one case, which supports that expectation.

Generated negatives carry one danger: if the complete text were itself invalid, every broken copy would fail for the wrong reason and the checks would mean nothing. The session test reads the fields of its decoded reply before breaking anything. I have the profile test decode the very text it then damages, and in the status and event tests I check first that the unbroken text is accepted. A mistyped pointer cannot slip through either, because `at` throws when the key does not exist, and that fails the test.

The failing events already go through a loop that catches `RewriteError` and compares it with the expected message. The generated events need the same check, and `EXPECT_ANY_THROW` would be weaker, since it would accept any exception and any message. So I move the try block into a local lambda, `expectFailure`, and let both the existing rows and the generated ones call it. The rows themselves and what is expected of them stay as they are, including the failure reported when an event decodes after all.

Sessions and profiles keep `EXPECT_ANY_THROW`. The headers allow either nlohmann's exceptions or `std::invalid_argument` there, so demanding one of them would pin more than the contract promises. I follow the same line for dates that are not strings. The existing date check expects a message ending in the refused text, but the header does not say what that text would be for null or a number. I therefore assert only that null and the seconds since the epoch are refused.

The optional keys stay out of the lists. The user's `name` and the account's `team` may be absent, which the checks on the bare profile already show, so breaking them like required keys would contradict the contract. The keys inside a team are different: once a team is present, its name and role have no optional form in `AccountTeam`, so both belong in the list. The whole change stays within the tests, and it needs no new include, because APIContract.h already brings in the JSON library and `QList`.

@@ -14,6 +14,21 @@
 
 namespace corvelle {
 namespace {
+
+// Copies of a complete answer that break the rule for required keys at one key: without the key,
+// with null as its value, and with 1.5, which is the wrong type for every key tested here. The key
+// is a JSON pointer, so it can lie inside a nested object.
+QList<QByteArray> withKeyBroken(const char* complete, const char* key) {
+    const nlohmann::json::json_pointer pointer(key);
+    const nlohmann::json answer = APIJSON::parse(complete);
+    nlohmann::json missing = answer;
+    missing.at(pointer.parent_pointer()).erase(pointer.back());
+    nlohmann::json nulled = answer;
+    nulled.at(pointer) = nullptr;
+    nlohmann::json mistyped = answer;
+    mistyped.at(pointer) = 1.5;
+    return {APIJSON::encode(missing), APIJSON::encode(nulled), APIJSON::encode(mistyped)};
+}
 
 TEST(APIContract, RewriteBodyListsPlaceholdersInOrderAndSortsKeys) {
     // The placeholders go in as secrets, formats and must come out as formats, secrets, so the
@@ -68,6 +83,9 @@
             }
         }
     }
+    // Only a string can hold a date, so null and a count of seconds are refused as well.
+    EXPECT_ANY_THROW(APIJSON::decodeDate(nullptr));
+    EXPECT_ANY_THROW(APIJSON::decodeDate(utc.toSecsSinceEpoch()));
 }
 
 TEST(APIContract, SessionRepliesNeedEveryKey) {
@@ -78,6 +96,12 @@
     EXPECT_EQ(session.sessionToken, "s");
     EXPECT_EQ(session.accessToken, "a");
     EXPECT_TRUE(session.accountCreated);
+    for (const char* key : {"/sessionToken", "/accessToken", "/accessTokenExpiresAt", "/accountCreated"}) {
+        for (const QByteArray& broken : withKeyBroken(complete, key)) {
+            SCOPED_TRACE(broken.constData());
+            EXPECT_ANY_THROW(APIJSON::decode<APISession>(broken));
+        }
+    }
     // Each reply breaks one rule: a key left out, a null, a date without a time, a number in place
     // of a string, and an array in place of the object.
     for (
@@ -100,15 +124,33 @@
     const auto bare = APIJSON::decode<AccountProfile>(R"({"user":{"id":"1","email":"a@b"},"access":{}})");
     EXPECT_EQ(bare.user.name, std::nullopt);
     EXPECT_EQ(bare.access.team, std::nullopt);
-    const auto team = APIJSON::decode<AccountProfile>(
-        R"({"user":{"id":"1","email":"a@b"},"access":{"team":{"name":"T","role":"owner"}}})");
+    const char* complete =
+        R"({"user":{"id":"1","email":"a@b"},"access":{"team":{"name":"T","role":"owner"}}})";
+    const auto team = APIJSON::decode<AccountProfile>(complete);
     ASSERT_TRUE(team.access.team);
     // A role the client has no value for becomes unknown, so it does not cost the user the whole
     // profile.
     EXPECT_EQ(team.access.team->role, AccountTeam::Role::unknown);
+    // The other keys are required, those of a team as soon as there is one.
+    for (const char* key :
+         {"/user", "/user/id", "/user/email", "/access", "/access/team/name", "/access/team/role"}) {
+        for (const QByteArray& broken : withKeyBroken(complete, key)) {
+            SCOPED_TRACE(broken.constData());
+            EXPECT_ANY_THROW(APIJSON::decode<AccountProfile>(broken));
+        }
+    }
 }
 
 TEST(APIContract, StatusFailures) {
+    // An error body is readable only with all its keys intact; otherwise 500 is just a number.
+    const char* complete = R"({"error":{"code":"internal","message":"Oops."}})";
+    EXPECT_EQ(APITransport::failure(500, complete), APIFailure::api(APIErrorCode::internal, "Oops."));
+    for (const char* key : {"/error", "/error/code", "/error/message"}) {
+        for (const QByteArray& broken : withKeyBroken(complete, key)) {
+            SCOPED_TRACE(broken.constData());
+            EXPECT_EQ(APITransport::failure(500, broken), APIFailure::badResponse("HTTP 500"));
+        }
+    }
     // A readable error body outranks the status: 429 with the code busy is busy, not rateLimited.
     // Without one, 429 and 503 still have a failure and a text of their own, and the other
     // statuses here end as HTTP plus the number. A code outside the known set, such as teapot, or
@@ -184,13 +226,47 @@
         {R"({"type":"error","code":"teapot","message":"?"})", "a malformed error event"},
         {R"({"type":"update","revised":null,"rationale":""})", "a malformed update event"},
     };
-    for (const auto& c : failing) {
-        SCOPED_TRACE(c.data);
+    const auto expectFailure = [](const char* data, const char* message) {
+        SCOPED_TRACE(data);
         try {
-            Event::decode({std::nullopt, c.data});
+            Event::decode({std::nullopt, data});
             ADD_FAILURE() << "decoded";
         } catch (const RewriteError& error) {
-            EXPECT_EQ(error, RewriteError::badResponse(c.message));
+            EXPECT_EQ(error, RewriteError::badResponse(message));
+        }
+    };
+    for (const auto& c : failing) {
+        expectFailure(c.data, c.message);
+    }
+    // Every key of a known event is required. Without a usable type there is no telling which
+    // event it is, so that failure names none.
+    const struct {
+        const char* complete;
+        QList<const char*> keys;
+        const char* message;
+    } required[] = {
+        {R"({"type":"tells","tells":[{"start":0,"length":1}]})",
+         {"/tells", "/tells/0/start", "/tells/0/length"},
+         "a malformed tells event"},
+        {R"({"type":"update","revised":"Hi","rationale":"Short"})",
+         {"/revised", "/rationale"},
+         "a malformed update event"},
+        {R"({"type":"done","result":"rewrite","revised":"Hi.","rationale":"R"})",
+         {"/result", "/revised", "/rationale"},
+         "a malformed done event"},
+        {R"({"type":"error","code":"tooLong","message":"Too long."})",
+         {"/code", "/message"},
+         "a malformed error event"},
+        {R"({"type":"update","revised":"Hi","rationale":"Short"})",
+         {"/type"},
+         "a stream event that is not JSON"},
+    };
+    for (const auto& c : required) {
+        EXPECT_TRUE(Event::decode({std::nullopt, c.complete}).has_value());
+        for (const char* key : c.keys) {
+            for (const QByteArray& broken : withKeyBroken(c.complete, key)) {
+                expectFailure(broken.constData(), c.message);
+            }
         }
     }
 }
